When a boss fight in these tests goes off course, the tests handle it badly. If setting up the arena fails, the test carries on and uses a boss that was never found, so it can crash. The waits in the Grindlenaut strike-down test can run out of frames before the moment they wait for and still pass. A failed state check does not tell which states the boss went through.

Stop a test whose set-up failed, make those waits fail unless their moment arrives, and have a failed test report the boss's states by name.

The fixture keeps its bosses in two members, body and tiger, and both start as nullptr. PlayJunkyard and PlayFactory fill them in, with ASSERT checks along the way. In googletest a failed ASSERT only returns from the function that contains it. The four tests call these helpers as plain statements, so a fatal failure inside one does not stop the test that called it.

Take a level in which TigerA is not found. PlayFactory sets tiger to nullptr, ASSERT_NE(tiger, nullptr) fails, and the helper returns. The jump test then enters its loop and calls tiger->GetBehavior() on a null pointer. The useful message is followed by what is most likely a crash, which also takes down any other test in the same process. The junkyard tests have the same problem with body.

The same gap exists one level down. Both helpers call Play and go straight on to look up objects, although Play probably makes fatal checks of its own about the game having started. I therefore need to stop at both levels: in the helper after Play, and in the test after the helper.

ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this, and it works in any void function. An explicit HasFatalFailure check after each call would do the same job, but it takes more lines and is easier to forget. I build the level text in a local string first, so that the macro wraps a short Play(level) and not a five-line argument list.

The second problem is in the strike-down test. Its first loop waits up to 400 frames for GrindlenautPatrol with PatrolTime above 0, but the assertion after it checks only the behaviour. The second loop waits for GrindlenautArmAttack with PatrolTime equal to 470, and again only the behaviour is asserted. The comment there says that the first scrap should be up in the grabber, and nothing verifies that.

Suppose the second loop uses up its 400 frames while the body is in GrindlenautArmAttack with PatrolTime at 480. Today ASSERT_EQ on the behaviour passes, and the blow lands at a moment the test did not intend. With the wait and its check joined, the run continues until PatrolTime is 470, or the test fails and says what it was waiting for. If the loop does reach 470, as it is meant to, both versions go on from exactly the same frame.

I put this into one helper, RunUntil, which takes a frame limit, a description and a condition. It tests the condition before each frame, just as the present junkyard loops do, and once more after the last, so the number of frames run does not change when the moment comes in time. It returns a testing::AssertionResult, so the caller decides with ASSERT_TRUE and the message carries the description and the limit.

For the two junkyard waits I raise the limit from 400 to the 1500 frames that the first junkyard test already watches, and I give that number one name, kRoundFrames. The limit only matters when the moment is late or never comes, so a generous one costs nothing in a passing run. With the stricter condition, I want a failure to mean that the state never came, not that an arbitrary cap was a little tight. The set-up wait keeps its 5 frames and the bomb wait its 120.

The third problem is diagnosis. The behaviour is a plain function pointer, so a failed EXPECT_EQ on it prints values that do not name the state. I add a table from each Init and state function of the two bosses to its name, and the fixture records every state change seen between frames, with the frame number and the position. A pointer missing from the table is reported as an unlisted state, so the table can never turn a passing check into a failing one.

The record is printed from TearDown, and only when HasFailure is true and something has been recorded. That covers every kind of failing check, the boolean ones included, without extending each message. I use ADD_FAILURE for it and not standard output, so the text ends up wherever the other failure messages go. The test has already failed by then, so this cannot change its result. It has to happen without touching the boss, because the object may be gone at that point, and so the record is kept as finished text.

For the record to be complete, the loops have to run their frames through one place. Advance runs a single frame, compares the behaviour before and after, and notes a change. It also checks that RunFrames returned 1. The harness returns fewer frames than asked when the game quits, and today the loops ignore that value and would go on spinning over a frozen game.

Advance reads the boss after the frame, so the boss has to survive it. The 301 frames of the death sequence satisfy that, because the test reads body's PatrolTime and visibility right after them. I leave the one frame that follows those checks on the plain RunFrames call, since the body itself may well be removed there. The 30 frames in which TigerA comes to rest do move over to Advance, because the test reads tiger's position afterwards.

The bomb test needs the number of frames until the throw, not just the fact that it happened. Follow resets the count at the end of the set-up, so FramesFollowed gives that number directly. A bomb that appears on the 60th frame gives thrownAt equal to 60 today and FramesFollowed equal to 60 afterwards, and the tolerance of 2 stays. A bomb that already existed before the first frame would give 0 and fail the same EXPECT_NEAR, so dropping the separate check for a positive number loses nothing.

No expectation about the bosses is relaxed. The assertion on GrindlenautPatrol and the one on GrindlenautArmAttack are each absorbed by a wait that demands the same behaviour plus the timer value. The one stricter demand that I cannot derive from these lines is that PatrolTime takes the value 470 exactly. The existing loop is written around that value, and the counter probably drops by one per frame, so I expect it to hold, but this is the check to look at first when the tests run.

@@ -30,6 +30,36 @@
 constexpr float kYardFloor = 896.0f;
 constexpr float kYardRightWall = 15872.0f;
 constexpr float kFactoryFloor = 2752.0f;
+// Long enough for the junkyard boss to come out, attack and burrow again.
+constexpr int kRoundFrames = 1500;
+
+// The name of a boss's state, for failure messages.
+std::string StateName(BehaviorFn state) {
+  static const struct {
+    BehaviorFn state;
+    const char* name;
+  } kStates[] = {
+      {GrindlenautInit, "GrindlenautInit"},
+      {GrindlenautWait, "GrindlenautWait"},
+      {GrindlenautEmerge, "GrindlenautEmerge"},
+      {GrindlenautPatrol, "GrindlenautPatrol"},
+      {GrindlenautArmAttack, "GrindlenautArmAttack"},
+      {GrindlenautDive, "GrindlenautDive"},
+      {GrindlenautDeath, "GrindlenautDeath"},
+      {TigerAInit, "TigerAInit"},
+      {TigerAAtCentre, "TigerAAtCentre"},
+      {TigerAAtSide, "TigerAAtSide"},
+      {TigerAAtUpper, "TigerAAtUpper"},
+      {TigerARun, "TigerARun"},
+      {TigerAJump, "TigerAJump"},
+      {TigerAClimb, "TigerAClimb"},
+      {TigerADeath, "TigerADeath"},
+  };
+  for (const auto& known : kStates) {
+    if (known.state == state) return known.name;
+  }
+  return "an unlisted state";
+}
 
 std::string Tile(float x, float y, int frame) {
   return "MetalTiles " + std::to_string(static_cast<int>(x)) + " " +
@@ -59,6 +89,8 @@
 class BossRunTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The checks print a state only as a pointer; this names every one the boss was in.
+    if (HasFailure() && !m_route.empty()) ADD_FAILURE() << "The boss's states:" << m_route;
     game.reset();
     m_cwd.reset();
     unsetenv("XDG_CONFIG_HOME");
@@ -80,10 +112,12 @@
   }
 
   void PlayJunkyard() {
-    Play(Arena(14592, 15872, kYardFloor, "1\nMetalTiles 1 0 animations/tiles_metal.acd\n",
-               "14336 0 16128 1400", {}, "ZodirazO 14720 800 0",
-               {"Grindlenaut 15000 1280 0", "GrindlenautDrill 15000 1280 0",
-                "GrindlenautArm 15000 1280 0", "GrindlenautBurrow 15000 1280 0"}));
+    const std::string level =
+        Arena(14592, 15872, kYardFloor, "1\nMetalTiles 1 0 animations/tiles_metal.acd\n",
+              "14336 0 16128 1400", {}, "ZodirazO 14720 800 0",
+              {"Grindlenaut 15000 1280 0", "GrindlenautDrill 15000 1280 0",
+               "GrindlenautArm 15000 1280 0", "GrindlenautBurrow 15000 1280 0"});
+    ASSERT_NO_FATAL_FAILURE(Play(level));
     // Kept going off screen, as the fight's trigger does.
     for (const char* name : {"Grindlenaut", "GrindlenautDrill", "GrindlenautArm", "GrindlenautBurrow"}) {
       GameObject* part = Find(name);
@@ -91,21 +125,26 @@
       part->SetDeactivateOffscreen(false);
     }
     body = Find("Grindlenaut");
-    for (int frame = 0; frame < 5 && body->GetBehavior() == GrindlenautInit; ++frame) game->RunFrames(1);
+    Follow(body);
+    ASSERT_TRUE(RunUntil(5, "the end of the set-up",
+                         [&] { return body->GetBehavior() != GrindlenautInit; }));
     ASSERT_EQ(body->GetBehavior(), GrindlenautWait);
     body->SetFlag("PatrolTime", 1.0f);  // out at once, as the trigger starts the fight
   }
 
   void PlayFactory(float heroX, float heroY) {
     const std::string ledge = "ArenaLedge 1 1 animations/factory_platform.acd\n";
-    Play(Arena(5600, 7712, kFactoryFloor,
-               "2\nMetalTiles 1 0 animations/tiles_metal.acd\n" + ledge, "5300 1800 8000 3200",
-               {"ArenaLedge 6144 2595 0 0 0", "ArenaLedge 7168 2595 0 0 0"},
-               "ZodirazO " + std::to_string(heroX) + " " + std::to_string(heroY) + " 0",
-               {"TigerA 6656 2752 0"}));
+    const std::string level =
+        Arena(5600, 7712, kFactoryFloor,
+              "2\nMetalTiles 1 0 animations/tiles_metal.acd\n" + ledge, "5300 1800 8000 3200",
+              {"ArenaLedge 6144 2595 0 0 0", "ArenaLedge 7168 2595 0 0 0"},
+              "ZodirazO " + std::to_string(heroX) + " " + std::to_string(heroY) + " 0",
+              {"TigerA 6656 2752 0"});
+    ASSERT_NO_FATAL_FAILURE(Play(level));
     tiger = Find("TigerA");
     ASSERT_NE(tiger, nullptr);
     tiger->SetDeactivateOffscreen(false);
+    Follow(tiger);
   }
 
   static GameObject* Find(const char* name) {
@@ -136,26 +175,74 @@
       game->SaveFrame((std::filesystem::path(dir) / (name + ".png")).string());
   }
 
+  // Starts the record of the boss's states that a failed test prints.
+  void Follow(GameObject* boss) {
+    m_boss = boss;
+    m_frames = 0;
+    m_route.clear();
+    NoteState();
+  }
+
+  // The frames Advance has run since Follow.
+  int FramesFollowed() const { return m_frames; }
+
+  // Runs one frame of the fight, which the boss must outlive, and records a change of
+  // its state. Fails when the game quit instead of running the frame.
+  ::testing::AssertionResult Advance() {
+    const BehaviorFn before = m_boss->GetBehavior();
+    if (game->RunFrames(1) != 1)
+      return ::testing::AssertionFailure() << "the game quit after " << m_frames << " frames";
+    ++m_frames;
+    if (m_boss->GetBehavior() != before) NoteState();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs frames until `met` holds, asked before each frame and after the last. Fails
+  // when `limit` frames do not bring it about.
+  template <class Condition>
+  ::testing::AssertionResult RunUntil(int limit, const std::string& awaited, Condition met) {
+    for (int frame = 0; !met(); ++frame) {
+      if (frame == limit) {
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " frames in vain for " << awaited;
+      }
+      const ::testing::AssertionResult ran = Advance();
+      if (!ran) return ran;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<testharness::GameHarness> game;
   GameObject* body = nullptr;
   GameObject* tiger = nullptr;
 
  private:
+  // Adds the boss's present state to the record, with the frame and the place.
+  void NoteState() {
+    const Vector2& at = m_boss->GetPosition();
+    m_route += "\n  frame " + std::to_string(m_frames) + ": " +
+               StateName(m_boss->GetBehavior()) + " at (" + std::to_string(at.X()) + ", " +
+               std::to_string(at.Y()) + ")";
+  }
+
+  GameObject* m_boss = nullptr;
+  int m_frames = 0;
+  std::string m_route;  // text, so that it can be printed when the boss is gone
   testsupport::TempDir m_config;
   testsupport::TempDir m_data;
   std::unique_ptr<testsupport::ScopedCurrentDir> m_cwd;
 };
 
 TEST_F(BossRunTest, GrindlenautEmergesChargesThrowsScrapDivesAndSummons) {
-  PlayJunkyard();
+  ASSERT_NO_FATAL_FAILURE(PlayJunkyard());
   bool landed = false, stopped = false, dived = false;
   float wallGap = -1.0f;
   std::vector<ObjectHandle> scrap, rummagers;
   bool rummagerCharged = false;
-  for (int frame = 0; frame < 1500; ++frame) {
+  for (int frame = 0; frame < kRoundFrames; ++frame) {
     const BehaviorFn before = body->GetBehavior();
     const float restBefore = body->GetFlag("PatrolTime");
-    game->RunFrames(1);
+    ASSERT_TRUE(Advance());
     const BehaviorFn now = body->GetBehavior();
     if (before == GrindlenautEmerge && now == GrindlenautPatrol) {
       landed = true;
@@ -189,36 +276,30 @@
 }
 
 TEST_F(BossRunTest, GrindlenautStruckDownBreaksApartAndLosesItsParts) {
-  PlayJunkyard();
-  for (int frame = 0; frame < 400 && !(body->GetBehavior() == GrindlenautPatrol &&
-                                       body->GetFlag("PatrolTime") > 0.0f);
-       ++frame) {
-    game->RunFrames(1);
-  }
-  ASSERT_EQ(body->GetBehavior(), GrindlenautPatrol);
+  ASSERT_NO_FATAL_FAILURE(PlayJunkyard());
+  ASSERT_TRUE(RunUntil(kRoundFrames, "the stop after the charge", [&] {
+    return body->GetBehavior() == GrindlenautPatrol && body->GetFlag("PatrolTime") > 0.0f;
+  }));
   body->SetFlag("Health", 1.0f);
   PlayerObject* hero = World::GetPlayer();
   hero->MoveTo(Vector2(body->GetPosition().X() - 260.0f, hero->GetPosition().Y()));
   // Into the arm attack, with the first scrap up in the grabber.
-  for (int frame = 0; frame < 400 && !(body->GetBehavior() == GrindlenautArmAttack &&
-                                       body->GetFlag("PatrolTime") == 470.0f);
-       ++frame) {
-    game->RunFrames(1);
-  }
-  ASSERT_EQ(body->GetBehavior(), GrindlenautArmAttack);
+  ASSERT_TRUE(RunUntil(kRoundFrames, "the first scrap in the grabber", [&] {
+    return body->GetBehavior() == GrindlenautArmAttack && body->GetFlag("PatrolTime") == 470.0f;
+  }));
   Capture("grindlenaut-arm");
   // A sword blow at the hull's rear, stored as the damage response stores it.
   hero->NextAttackId();
   body->SetFlag("DamageReceived", 10.0f);
   body->SetLastContact(responsetest::Overlap(body, hero, 1, 2));
-  game->RunFrames(1);
+  ASSERT_TRUE(Advance());
   ASSERT_EQ(body->GetBehavior(), GrindlenautDeath);
 
   std::vector<ObjectHandle> before, flashes;
   Note("Flash", before);
   // The first death step sets the count of 300; the parts go when it runs out.
   for (int frame = 0; frame < 301; ++frame) {
-    game->RunFrames(1);
+    ASSERT_TRUE(Advance());
     Note("Flash", flashes);
     if (frame == 120) Capture("grindlenaut-death");
   }
@@ -234,13 +315,13 @@
 }
 
 TEST_F(BossRunTest, TigerAJumpsToTheHerosPlatform) {
-  PlayFactory(6144.0f, 2450.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayFactory(6144.0f, 2450.0f));
   int arrivedAt = -1;
   float arrivedX = 0.0f;
   for (int frame = 0; frame < 400 && arrivedAt < 0; ++frame) {
     const BehaviorFn before = tiger->GetBehavior();
     const float x = tiger->GetPosition().X();  // what the behaviour sees, before the frame's move
-    game->RunFrames(1);
+    ASSERT_TRUE(Advance());
     if (frame == 30) {
       const Vector2& at = World::GetPlayer()->GetPosition();
       ASSERT_EQ(TigerAZoneOf(at.X(), at.Y()), 3) << "the hero stands on the left platform";
@@ -256,7 +337,7 @@
   // (up to 12) by 2 a frame, so it comes to rest on the platform up to ~50 pixels on.
   EXPECT_LT(std::fabs(arrivedX - 6144.0f), 5.0f);
   EXPECT_EQ(tiger->GetBehavior(), TigerAAtUpper);
-  game->RunFrames(30);
+  for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(Advance());
   const Vector2& rest = tiger->GetPosition();
   EXPECT_NE(tiger->GetFlag("OnGround"), 0.0f);
   EXPECT_NEAR(rest.Y(), 2595.0f, 1.0f);
@@ -267,21 +348,16 @@
 TEST_F(BossRunTest, TigerABombsTheHeroOnTheFloorThenRunsAcross) {
   // Left of the left platform's corner: a throw at a hero nearer it (x 5800 and on)
   // grazes that corner and drops short.
-  PlayFactory(5700.0f, 2700.0f);
-  int thrownAt = -1;
-  for (int frame = 1; frame <= 120 && thrownAt < 0; ++frame) {
-    game->RunFrames(1);
-    if (Find("TigerABomb")) thrownAt = frame;
-  }
-  ASSERT_GT(thrownAt, 0) << "no bomb";
-  EXPECT_NEAR(thrownAt, 60, 2) << "the first decision comes 60 frames after the set-up";
+  ASSERT_NO_FATAL_FAILURE(PlayFactory(5700.0f, 2700.0f));
+  ASSERT_TRUE(RunUntil(120, "a bomb", [&] { return Find("TigerABomb") != nullptr; }));
+  EXPECT_NEAR(FramesFollowed(), 60, 2) << "the first decision comes 60 frames after the set-up";
   GameObject* bomb = Find("TigerABomb");
   const ObjectHandle handle = bomb->GetHandle();
   // Where it first comes down on the floor.
   float landedX = -1.0f;
   for (int frame = 1; frame <= 200; ++frame) {
     const float vy = bomb ? bomb->GetVelocity().Y() : 0.0f;
-    game->RunFrames(1);
+    ASSERT_TRUE(Advance());
     bomb = ByHandle(handle);
     if (landedX < 0.0f && bomb && vy > 0.0f && bomb->GetVelocity().Y() <= 0.0f)
       landedX = bomb->GetPosition().X();
